The tests for the RTU builders check a reply's bytes and CRC, but not its length against the length rules. In the builder table a reply length of 0 switches the length check off, so a read request entered with 0 by mistake would lose its check silently. The reply length of a request is also compared only with written-out numbers, not with the size of a reply that the builders make. Please have the tests hold built replies to the announced lengths, for reads of 1 to 125 registers, a write and refusals, and cover read requests cut off before their count is complete.

The loop over the builder cases compares each frame with its text, checks the CRC, and then calls `rtu::replyLength` only when `c.replyLength > 0`. The field's comment says that 0 marks a reply, and the comment above the table admits that reply cases get only their bytes and CRC checked. So 0 does two jobs: it labels the row, and it turns a check off. That is the flaw in the test logic I want to mend.

The first consequence is a silent gap in the table. Take the "read temperature" row, whose frame is 01 03 00 00 00 01 84 0A and whose expected reply length is 7. If somebody typed 0 there, the condition would be false and the test would still pass without ever asking `replyLength` about this frame. Nothing would say that a check had gone missing.

The second consequence concerns what the numbers mean. A program that reads a reply from the line needs the announced length to match what really arrives. The expectations for lengths are literals, such as 7 for `readReplyLength(2)` and 5 for `kExceptionReplyLength`. Each literal is right, but comparing a length function with a literal does not show that `readReply` or `exceptionReply` makes a frame of that size. I want the builders and the length rules held against each other directly.

For the table I keep the field and its 0, and I give the other branch something to check. A small helper, `lengthByHead`, works out what a reply's length must be from its own first bytes: `kExceptionReplyLength` when the exception bit is set, `readReplyLength` of the third byte for a read, and 0 for any other function. In the `else` branch the frame's size must equal that result. A one-register read reply has byte count 2, so the helper gives 7, which is the size the comment above the table already describes.

The mistyped "read temperature" row now fails. Its function byte is 03, so the helper takes the third byte, 00, as a byte count and returns 5, while the frame has 8 bytes. A write request entered with 0 fails as well, because the helper returns 0 for function 06. That is why I do not let it return `kWriteLength` there: a write request and its echo are the same frame, so a write row must carry its length of 8, and the helper should not excuse one that lacks it. The field comment has to say this more precisely, namely that 0 is for a frame that is only a reply.

I considered an explicit request-or-reply marker in `BuilderCase`. It would touch each row, and the write echo would fit neither label well, since the same bytes can be read both ways. Calling `rtu::replyLength` on the reply rows is no alternative either. That function is meant for requests, and its answer for a reply frame is not something the header promises, so a test should not pin it down.

The comparison between requests and replies gets a test of its own, because it needs pairs of frames and the table holds single ones. It goes through read counts from 1 to `kMaxReadCount`, which is 125, builds the request and a reply with that many words, and expects `replyLength` of the request to equal the size of the reply. For a count of 5 both sides are 15; for 125 both are 255, which agrees with the existing expectation of `kMaxFrame - 1`. The helper has to give the same size from the byte count, which reaches 250 at the top and still fits in one byte. The CRC of each reply is checked too.

The same test covers the two other kinds of answer. The write echo must equal the write request, and its size must be both the length that the request announces and `kWriteLength`. Refusals of a read and of a write must each have `kExceptionReplyLength` bytes, and the helper must recognise them by the exception bit.

The last gap is the phrase "too short to tell". At present one three-byte frame, 01 03 00, stands for it. A read request keeps its count in its fifth and sixth bytes, so a prefix of 0 to 5 bytes cannot tell the reply length, and the result must be 0. The five-byte prefix is the interesting one, because the high byte of the count is there and the low byte is not. I try these six prefixes and keep the existing check beside them. I stop before six bytes, because the count is complete there and the header does not say whether a missing CRC matters.

Nothing outside the tests has to change. The new expectations follow from the header's description of the lengths, so they should hold for the program as it stands. The prefixes are taken with `std::span`, which `replyLength` accepts directly, so I include `<span>`, and `<vector>` for the words of the replies.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,21 @@
     // reported under the case's name.
     std::function<rtu::Frame()> build;
     const char *frame;
-    std::size_t replyLength; // of the reply to this request; 0: the frame is a reply
+    std::size_t replyLength; // of the reply to this frame as a request; 0: it is only a reply
 };
+
+// The length a reply must have by its own first bytes. 0 for any function but a read: a write echo
+// is the same frame as its request, so its case carries a replyLength instead.
+std::size_t lengthByHead(const rtu::Frame &reply)
+{
+    if ((reply.at(1) & rtu::kExceptionBit) != 0) {
+        return rtu::kExceptionReplyLength;
+    }
+    if (reply.at(1) == rtu::function::ReadHolding) {
+        return rtu::readReplyLength(reply.at(2));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,7 +56,8 @@
 {
     // A read reply is address, function, byte count, two bytes per register and two CRC bytes, so
     // one register gives 7 and five give 15. The write request and its echo are identical frames
-    // of 8 bytes, and reply cases carry replyLength 0 so only their bytes and CRC are checked.
+    // of 8 bytes. Cases that are only replies carry replyLength 0, and their size is checked
+    // against the length their own first bytes give.
     const BuilderCase cases[] = {
         {"read temperature", [] { return rtu::readRequest(1, 0); }, "01 03 00 00 00 01 84 0A", 7},
         {"broadcast read of five", [] { return rtu::readRequest(0, 0, 5); },
@@ -59,6 +75,8 @@
         EXPECT_TRUE(rtu::crcOk(frame)) << c.name;
         if (c.replyLength > 0) {
             EXPECT_EQ(rtu::replyLength(frame), c.replyLength) << c.name;
+        } else {
+            EXPECT_EQ(frame.size(), lengthByHead(frame)) << c.name;
         }
     }
 }
@@ -69,9 +87,39 @@
     EXPECT_EQ(rtu::readReplyLength(2), 7U);
     EXPECT_EQ(rtu::kExceptionReplyLength, 5U);
     EXPECT_EQ(rtu::replyLength(rtu::Frame{0x01, 0x03, 0x00}), 0U); // too short to tell
+    // The count is in the fifth and sixth bytes; a read cut off before its end cannot tell.
+    const rtu::Frame read = rtu::readRequest(1, 0, 5);
+    for (std::size_t size = 0; size < 6; ++size) {
+        EXPECT_EQ(rtu::replyLength(std::span<const std::uint8_t>(read).first(size)), 0U) << size;
+    }
     // For a frame with function 0x10 the expected reply length is reported as 0, the same as for a
     // frame too short to tell.
     EXPECT_EQ(rtu::replyLength(rtu::withCrc(rtu::Frame{1, 0x10, 0, 2, 0, 1})), 0U);
+}
+
+TEST(Rtu, BuiltRepliesHaveTheLengthTheirRequestsAnnounce)
+{
+    for (std::uint16_t count = 1; count <= rtu::kMaxReadCount; ++count) {
+        const std::vector<std::uint16_t> words(count);
+        const rtu::Frame reply = rtu::readReply(1, words);
+        EXPECT_EQ(rtu::replyLength(rtu::readRequest(1, 0, count)), reply.size()) << count;
+        EXPECT_EQ(lengthByHead(reply), reply.size()) << count;
+        EXPECT_TRUE(rtu::crcOk(reply)) << count;
+    }
+
+    const rtu::Frame write = rtu::writeRequest(1, 2, 30);
+    const rtu::Frame echo = rtu::writeEcho(1, 2, 30);
+    EXPECT_EQ(echo, write);
+    EXPECT_EQ(rtu::replyLength(write), echo.size());
+    EXPECT_EQ(echo.size(), rtu::kWriteLength);
+
+    // A refusal has one length, whatever the request was.
+    for (const std::uint8_t refused : {rtu::function::ReadHolding, rtu::function::WriteSingle}) {
+        const rtu::Frame reply =
+            rtu::exceptionReply(1, refused, rtu::exception::IllegalAddress);
+        EXPECT_EQ(reply.size(), rtu::kExceptionReplyLength) << int{refused};
+        EXPECT_EQ(lengthByHead(reply), reply.size()) << int{refused};
+    }
 }
 
 TEST(Rtu, CrcCheckRefusesEveryFlippedBitAndShortFrames)
